When the checker rejects an image, its text often stops short of what is needed to find the fault. The messages for version, RecordIDSize, ClusterSize, ClusterBits, ClusterCount, ClusterMask, ClustersOffset and an inconsistent DatabaseSize give the bad value but not what was expected. DatabaseSize also uses one text for two different faults. Cluster and record messages do not say where in the image the bad bytes lie, and an ordering fault leaves out the preceding key. Please supply these details after the existing wording. Which images pass, and which inconsistency is reported first, must not change.

The checker's only product is a string, and an empty string means that the image is sound. For a damaged image, that string is all somebody has to work from, so its content matters as much as the verdict. Today the verdict is right, but the explanation is uneven. RecordsPerCluster already reports both the value found and the value expected. ClustersOffset, by contrast, reports only the value found, although the correct value sits in a local variable on the line above the test.

ClusterMask and ClusterCount have the same gap. The expected mask is computed just before the comparison, and the expected count is `1u << h.ClusterBits`. Both messages leave that result out, so the reader has to redo the arithmetic by hand. For the version and RecordIDSize, the reader has to look up a constant. For ClusterSize and ClusterBits there is no single right value but a rule, so the message should state the rule: a multiple of 4 that is at least `kClusterHeaderSize`, and at most 31.

DatabaseSize is the most awkward case, because one condition joins two unrelated faults with `||`. Either the image is too small for its clusters, or its size does not end on a cluster boundary. Take a ClusterSize of 4096, a ClustersOffset of 4096 and 4 clusters, so `used` is 20480. Sizes 20000 and 20500 give "DatabaseSize 20000 for 4 clusters" and "DatabaseSize 20500 for 4 clusters" today, which look like the same problem. I split the test, so the first continues with "expected at least 20480" and the second with "20 bytes past a whole cluster".

The order of the two halves matters. The subtraction `h.DatabaseSize - offset` is done in 64 bits and would wrap if the size were below the offset. At present, the short circuit of `||` protects it. With two separate `if` statements, the early return from the first one does the same job, because `used` is never below `offset`. I reword the comment to say that the size test must come first, so that nobody swaps the two later.

The walk over the clusters needs more than an expected value. Its messages name a cluster, the two about records also name a key, and the ordering message also names the record index, but none of them says which bytes to look at. To find them, one has to combine ClustersOffset, ClusterSize, the cluster header and RecordSize. The checker has just read from exactly that address, so it can report the distance from the start of the image. I take it as a pointer difference from `base` instead of repeating the addressing formula, because then it cannot disagree with what `ClusterAt` and `RecordAt` returned.

As an example, take 32-byte records in the geometry above, with ClusterBits 2. Suppose records 1 and 2 of cluster 1 both have the key 4000000000000010. Today the text is "cluster 1: record 2 (4000000000000010) not above the one before". With the change it ends in "not above the one before (4000000000000010), at offset 8260". The offset is 8192 for the cluster, 4 for its count and 64 for two records. The two equal keys now show a duplicate at once, whereas two different keys show a sorting fault.

A misplaced record benefits in the same way. If the key C000000000000001 sits at index 2 of that cluster, the present text is "record C000000000000001 lies in cluster 1, not 3". It does not even give the index. The new text goes on with ": index 2 at offset 8260". The message about an excessive count gets the offset of the cluster, which is where the count word itself lies.

Adding all of this inside the nested loops of `VerifyImage` would make that function hard to read, so I move the work on one cluster into `VerifyCluster` in the unnamed namespace. `VerifyImage` then keeps the header check and the loop, and returns the first non-empty result. The count is still compared with RecordsPerCluster before any record is read. For each record, the cluster test still precedes the order test, so an image with several faults reports the same one first as it does now.

The order test currently reads the preceding record again through `RecordAt`. In the new function I carry its key in `previous`, since the message needs that key anyway. The starting value of 0 is never compared, because the test is skipped when `j` is 0. That condition has to stay: a first record whose key is 0 is legitimate, and without `j > 0` it would be rejected as not above the starting value.

I considered returning a structured result with a field, a found value and an expected value, or collecting all the faults instead of the first. Either would change the signatures that other code includes, and after one bad header field most of the further findings would only be consequences of it. Longer strings keep the interface as it is. I also keep the current wording as the beginning of each message and only append to it, so a caller that looks for a known phrase still finds it. A caller that compares a complete message with one of these texts would notice the difference, and it still has to be checked whether there is one.

I leave "bad signature" alone, because a wrong signature usually means that the data is no image of this kind, and an expected value would help nobody. The message for a DatabaseSize beyond the bytes at hand already has both numbers. One limit deserves a comment in the code: the offsets refer to the image as it lies in memory. The stored file leaves out each record's HitCount, so the same record has a different position there.

Tests should pin down that a sound image still gives an empty string, including one whose first key is 0 and one with more space than its clusters use. They should cover both DatabaseSize faults with sizes such as 20000 and 20500, and a wrong ClusterMask with its expected value. For the walk, a duplicate, a descending pair and a misplaced record should each be checked for index, keys and offset. An image with a misplaced record that is also out of order should still report the misplacement. The longest message stays well below the 256 bytes of the buffer in `Problem`, which I work out from the format strings.

@@ -29,7 +29,8 @@
   // Clusters begin with a u32 count that is read in place: they must stay
   // word-aligned, as pages are.
   if (h.ClusterSize < kClusterHeaderSize || h.ClusterSize % 4 != 0)
-    return Problem("ClusterSize %u", h.ClusterSize);
+    return Problem("ClusterSize %u, expected a multiple of 4 that is at least %u", h.ClusterSize,
+                   kClusterHeaderSize);
   // Summed in 64 bits, so that large sizes cannot wrap around to match RecordSize.
   const uint64_t record_size =
       static_cast<uint64_t>(h.RecordIDSize) + h.RecordDataSize + kRecordTrailerSize;
@@ -43,24 +44,34 @@
   if (h.RecordsPerCluster != per_cluster)
     return Problem("RecordsPerCluster %u, expected %u", h.RecordsPerCluster, per_cluster);
   // Keeps both shifts below inside the width of a u32.
-  if (h.ClusterBits > 31) return Problem("ClusterBits %u", h.ClusterBits);
-  if (h.ClusterCount != (1u << h.ClusterBits))
-    return Problem("ClusterCount %u with ClusterBits %u", h.ClusterCount, h.ClusterBits);
+  if (h.ClusterBits > 31) return Problem("ClusterBits %u, expected at most 31", h.ClusterBits);
+  const uint32_t clusters = 1u << h.ClusterBits;
+  if (h.ClusterCount != clusters)
+    return Problem("ClusterCount %u with ClusterBits %u, expected %u", h.ClusterCount,
+                   h.ClusterBits, clusters);
   // The top ClusterBits bits: 8 gives 0xFF000000. Zero bits is a case of its own, since a shift by
   // 32 is undefined.
   const uint32_t mask = h.ClusterBits == 0 ? 0 : 0xFFFFFFFFu << (32 - h.ClusterBits);
   if (h.ClusterMask != mask)
-    return Problem("ClusterMask 0x%08X with ClusterBits %u", h.ClusterMask, h.ClusterBits);
+    return Problem("ClusterMask 0x%08X with ClusterBits %u, expected 0x%08X", h.ClusterMask,
+                   h.ClusterBits, mask);
   // The header's size rounded up to whole clusters.
   const uint64_t offset = static_cast<uint64_t>(h.ClusterSize) *
                           ((sizeof(DatabaseHeader) + h.ClusterSize - 1) / h.ClusterSize);
-  if (h.ClustersOffset != offset) return Problem("ClustersOffset %u", h.ClustersOffset);
+  if (h.ClustersOffset != offset)
+    return Problem("ClustersOffset %u, expected %llu", h.ClustersOffset,
+                   static_cast<unsigned long long>(offset));
   // After ClearDatabase the image keeps its size with fewer clusters in use.
   const uint64_t used = offset + static_cast<uint64_t>(h.ClusterCount) * h.ClusterSize;
-  // The first test also ensures that DatabaseSize is at least offset, so the subtraction cannot
-  // wrap.
-  if (h.DatabaseSize < used || (h.DatabaseSize - offset) % h.ClusterSize != 0)
-    return Problem("DatabaseSize %u for %u clusters", h.DatabaseSize, h.ClusterCount);
+  // Must come before the subtraction below: it ensures that DatabaseSize is at least offset, so
+  // that the subtraction cannot wrap.
+  if (h.DatabaseSize < used)
+    return Problem("DatabaseSize %u for %u clusters, expected at least %llu", h.DatabaseSize,
+                   h.ClusterCount, static_cast<unsigned long long>(used));
+  const uint64_t excess = (h.DatabaseSize - offset) % h.ClusterSize;
+  if (excess != 0)
+    return Problem("DatabaseSize %u for %u clusters, %llu bytes past a whole cluster",
+                   h.DatabaseSize, h.ClusterCount, static_cast<unsigned long long>(excess));
   return "";
 }
 
@@ -68,14 +79,45 @@
 
 std::string VerifyHeader(const DatabaseHeader& h, uint64_t size) {
   if (std::memcmp(h.Signature, "VELK", 4) != 0) return "bad signature";
-  if (h.Version != kVersion) return Problem("version 0x%08X", h.Version);
-  if (h.RecordIDSize != kRecordIDSize) return Problem("RecordIDSize %u", h.RecordIDSize);
+  if (h.Version != kVersion)
+    return Problem("version 0x%08X, expected 0x%08X", h.Version, kVersion);
+  if (h.RecordIDSize != kRecordIDSize)
+    return Problem("RecordIDSize %u, expected %u", h.RecordIDSize, kRecordIDSize);
   std::string problem = VerifyHeaderGeometry(h);
   if (!problem.empty()) return problem;
   // An image smaller than the bytes at hand is accepted.
   if (h.DatabaseSize > size)
     return Problem("DatabaseSize %u beyond the %llu bytes at hand", h.DatabaseSize,
                    static_cast<unsigned long long>(size));
+  return "";
+}
+
+// Checks cluster c of the image at base, whose header h has passed. Offsets in the texts count from
+// the start of the image in memory; a stored file leaves out HitCount, so they differ there.
+std::string VerifyCluster(const DatabaseHeader& h, const uint8_t* base, uint8_t* cluster,
+                          uint32_t c) {
+  const uint32_t count = Load32(cluster);
+  // Tested before any record is read: a larger count would lead RecordAt out of the cluster.
+  if (count > h.RecordsPerCluster)
+    return Problem("cluster %u holds %u records, more than %u, at offset %llu", c, count,
+                   h.RecordsPerCluster, static_cast<unsigned long long>(cluster - base));
+  uint64_t previous = 0;  // the key of record j - 1
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint8_t* record = RecordAt(&h, cluster, j);
+    const auto offset = static_cast<unsigned long long>(record - base);
+    const uint64_t key = KeyOf(record);
+    const uint32_t home = ClusterIndexOf(&h, key);
+    if (home != c)
+      return Problem("record %016llX lies in cluster %u, not %u: index %u at offset %llu",
+                     static_cast<unsigned long long>(key), c, home, j, offset);
+    // Keys must rise strictly, so a duplicate is reported too.
+    if (j > 0 && previous >= key)
+      return Problem("cluster %u: record %u (%016llX) not above the one before (%016llX), "
+                     "at offset %llu",
+                     c, j, static_cast<unsigned long long>(key),
+                     static_cast<unsigned long long>(previous), offset);
+    previous = key;
+  }
   return "";
 }
 
@@ -91,21 +133,8 @@
   auto* base = static_cast<uint8_t*>(const_cast<void*>(image));
   auto* header = reinterpret_cast<DatabaseHeader*>(base);
   for (uint32_t c = 0; c < h.ClusterCount; ++c) {
-    uint8_t* cluster = ClusterAt(header, c);
-    const uint32_t count = Load32(cluster);
-    // Tested before any record is read: a larger count would lead RecordAt out of the cluster.
-    if (count > h.RecordsPerCluster)
-      return Problem("cluster %u holds %u records, more than %u", c, count, h.RecordsPerCluster);
-    for (uint32_t j = 0; j < count; ++j) {
-      const uint64_t key = KeyOf(RecordAt(&h, cluster, j));
-      if (ClusterIndexOf(&h, key) != c)
-        return Problem("record %016llX lies in cluster %u, not %u",
-                       static_cast<unsigned long long>(key), c, ClusterIndexOf(&h, key));
-      // Keys must rise strictly, so a duplicate is reported too.
-      if (j > 0 && KeyOf(RecordAt(&h, cluster, j - 1)) >= key)
-        return Problem("cluster %u: record %u (%016llX) not above the one before", c, j,
-                       static_cast<unsigned long long>(key));
-    }
+    problem = VerifyCluster(h, base, ClusterAt(header, c), c);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
